Raising a top-level window with BringToTop currently moves that window alone to the front, so it covers its own popups: a dialog owned by a frame ends up beneath the frame as soon as the frame is raised. Popups should stay above the window that owns them. When a top-level window is raised, its popups should come forward with it and keep their order among themselves. This includes popups owned through another popup and popups whose owner is a child inside the raised window. Raising a child among its siblings should work as it does today.

BringToTop picks one list, either the children of the parent or m_topLevel, takes the window out of it and inserts it at the front. The front is the top: hit tests search from there and painting runs the other way. For a top-level window BringToTop does not consult the owner field, although CreateWindowRecord fills it in from hwndParent for every window that is not a child. The ownership is therefore recorded, but raising an owner ignores it.

An example shows the effect. Suppose m_topLevel holds other, popup and frame, front first, and popup is owned by frame. Raising frame today gives frame, other, popup, so frame lies in front of its own popup. Where the two overlap, a hit test that starts at the front meets frame first, and frame is painted over popup. With the new code the same call gives popup, frame, other. The frame still rises above other, and the popup stays in front of the frame.

I want to fix this where the order is made, not where it is read. Teaching the hit test and the paint order about owners would mean two corrections that have to agree, while TopLevelWindows would still hand out the wrong order. Calling BringToTop again for each popup is also tempting, but each call puts its window at the very front, so the popups would come out reversed unless they were visited backwards. Moving the raised window first and then applying std::stable_partition to the list keeps both groups in order: the popups among themselves, and the remaining windows among themselves.

Ownership can have more than one level, since a dialog may open a second dialog. I therefore gather the popups step by step, starting from the raised window and looking for windows owned by any member found so far. A window already gathered is not added again, which also makes the search end if two owner fields ever point at each other. Following the chain upwards from each popup would need a separate guard for that case.

The owner can also be a child window, because CreateWindowRecord stores hwndParent as it is given. A popup opened by a view inside a frame has the view as its owner, and a plain comparison with the frame would miss it. So I first walk from the owner up through its parents to the window that is not a child, and compare that one. If X lies in front of Q, P and the frame, where P is owned by a view in the frame and Q by P, raising the frame today gives frame, X, Q, P. The new result is Q, P, frame, X.

Some cases should come out exactly as before. A top-level window that owns nothing gathers only itself, the partition finds nothing to move, and the window is simply at the front. A popup without an owner, or with an owner that no longer has a record, matches no member and stays where it is. When the list is the children of a parent, the new step is skipped altogether. Raising a popup does not pull its owner up either, because only windows owned by the raised one are gathered.

Nothing else has to change for painting. The reordering happens before the existing TreeChanged call, so the cached order is marked as outdated once, after the list has its final form. No handler runs between the insertion and the partition, so the list cannot change underneath. The search goes through the top-level list once for each gathered window, which is cheap for the small number of top-level windows a process probably has.

A test should pin down the order of TopLevelWindows after raising an owner that has an unrelated window in front of it, with two popups so that their relative order is checked. It should also cover a popup owned by another popup and one owned by a child of the raised window. A check that WindowFromPoint finds the popup where it overlaps the raised owner would cover the result a user notices. Raising a child among its siblings deserves a case as well, to show that it still moves alone.

@@ -70,6 +70,35 @@
 
 void Remove(std::vector<HWND>& windows, HWND window) {
     windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The window that `window` lies in once all parents are climbed; one that is no child lies in itself.
+HWND TopLevelOf(const CWindowSession& session, HWND window) {
+    const WindowRecord* record = session.FindWindowRecord(window);
+    while (record != nullptr && (record->style & WS_CHILD) != 0 && record->parent != nullptr) {
+        window = record->parent;
+        record = session.FindWindowRecord(window);
+    }
+    return window;
+}
+
+// `owner` itself, then the popups it owns, directly, through one of its children or through another
+// popup. Each window is taken once, so owners that name each other cannot keep the search going.
+std::vector<HWND> WithOwnedPopups(const CWindowSession& session, HWND owner) {
+    std::vector<HWND> family{owner};
+    for (std::size_t next = 0; next < family.size(); ++next) {
+        for (HWND candidate : session.TopLevelWindows()) {
+            const WindowRecord* record = session.FindWindowRecord(candidate);
+            if (record != nullptr && !Contains(family, candidate) &&
+                TopLevelOf(session, record->owner) == family[next])
+                family.push_back(candidate);
+        }
+    }
+    return family;
 }
 
 // The default handling shows nothing: it answers the default button and leaves a trace.
@@ -625,12 +654,19 @@
     if (record == nullptr)
         return;
     // The front of each list is the top: hit tests search from there, and painting runs the other
-    // way.
+    // way. An owned popup belongs in front of its owner, or a raised owner would cover it.
     std::vector<HWND>& siblings = (record->style & WS_CHILD) != 0 && record->parent != nullptr
                                       ? FindWindowRecord(record->parent)->children
                                       : m_topLevel;
     Remove(siblings, window);
     siblings.insert(siblings.begin(), window);
+    if (&siblings == &m_topLevel) {
+        // The popups pass the window in the order they had; the other windows keep theirs too.
+        const std::vector<HWND> family = WithOwnedPopups(*this, window);
+        std::stable_partition(siblings.begin(), siblings.end(), [&family, window](HWND other) {
+            return other != window && Contains(family, other);
+        });
+    }
     TreeChanged();
 }
 
@@ -735,6 +771,8 @@
         record->id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(create.hMenu));
         FindWindowRecord(create.hwndParent)->children.push_back(window);
     } else {
+        // Kept as given, so it may name a child window; BringToTop then goes by the top-level
+        // window that child lies in.
         record->owner = create.hwndParent;
         record->menu = create.hMenu;
         m_topLevel.insert(m_topLevel.begin(), window);
